GetDlgItemTextA and SetDlgItemInt are more roundabout than their jobs require. One nests its missing-control case ahead of the normal path. The other repeats its formatting call for signed and unsigned values, using a hand-sized buffer that needs a comment to justify it. The comment above the exports also wrongly says that each passes its arguments unchanged. Simplify both functions and correct the comment, with results staying the same.

SetDlgItemInt turns a number into text and hands it to setDlgItemText. Today it declares a char array of 16 bytes and calls std::snprintf in one of two branches, which differ only in the format string and a cast to int. A reader has to check that each format matches its argument type, and that 16 bytes are enough for "-2147483648" and its terminator. The code is correct, but the array size and the sentence defending it exist only because of the formatting method.

std::to_string has overloads for int and for unsigned int, so the cast that already expresses bSigned can select the right one. A conditional expression then yields one std::string, and its c_str() goes to setDlgItemText. I prefer this to picking a format string at run time, because that would keep the buffer and hide the format from the compiler's checks. The string lives until the function returns, just as the array does, so the pointer is valid for the whole call. The <string> header replaces <cstdio>, which served the snprintf calls.

The values come out the same. For uValue 0xFFFFFFFF with bSigned TRUE, the present lines print the cast value with "%d" and give "-1", and std::to_string of the same int also gives "-1". With bSigned FALSE, both give "4294967295". The camera dialogs pass kBuildNumber with FALSE, so they take the unsigned path and show the same digits as before.

GetDlgItemTextA looks the control up, then deals with a missing one in a nested block before it reaches the ordinary call to getWindowText. Declaring item in the if condition lets the found case return at once and leaves the missing case as two flat statements. I could drop the missing case and pass a null handle on to getWindowText, but then the result would depend on how that function treats null, which I would have to check first. The explicit handling therefore stays: with no such control, a buffer and cchMax 8, the first byte becomes '\0' and the result is 0. With cchMax 0, the buffer is untouched and the result is still 0. A null lpString is skipped by the same condition.

The comment above the exports says that each one passes its arguments unchanged, which is untrue of these two functions, since one formats a number and the other fills the caller's buffer itself when the control is missing. I reword it to say that most exports forward directly and to name the ones that do more, so that nobody relies on the broader claim. Tests should pin down SetDlgItemInt with 0xFFFFFFFF under both values of bSigned, with 0x80000000 as signed, which gives "-2147483648", and with 0. For GetDlgItemTextA, they should cover a control that exists and a missing one, the latter with cchMax above 0 and equal to 0.

@@ -1,7 +1,7 @@
 // User-interface services of the stand-in. Message boxes go to the world's
 // script; dialogs run in the headless dialog manager (platform/native/dialogs),
 // where a test or the host plays the user.
-#include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_internal.h"
 #include "dialogs/message_boxes.h"
@@ -12,9 +12,10 @@
 
 extern "C" {
 
-// Each export below passes its arguments unchanged to the headless dialog manager in
-// cvdlg::internal. That keeps an extern "C" WINAPI entry with the system's name for the import
-// table to point at.
+// Most exports below pass their arguments unchanged to the headless dialog manager in
+// cvdlg::internal. GetDlgItemTextA, SetDlgItemInt and MessageBoxA do a little more, which the
+// comment at each of them explains. Either way there is an extern "C" WINAPI entry with the
+// system's name for the import table to point at.
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
   return findWindow(lpClassName, lpWindowName);
 }
@@ -38,25 +39,20 @@
 // The control is looked up first. If the dialog has no such control, the caller's buffer still
 // gets an empty string when it has room (cchMax > 0), and 0 characters are reported.
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-  HWND item = dlgItem(hDlg, nIDDlgItem);
-  if (!item) {
-    if (lpString && cchMax > 0) lpString[0] = '\0';
-    return 0;
-  }
-  return static_cast<UINT>(getWindowText(item, lpString, cchMax));
+  if (HWND item = dlgItem(hDlg, nIDDlgItem))
+    return static_cast<UINT>(getWindowText(item, lpString, cchMax));
+  if (lpString && cchMax > 0) lpString[0] = '\0';
+  return 0;
 }
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
   return setDlgItemText(hDlg, nIDDlgItem, lpString);
 }
 // With bSigned the same bits print as a signed int, so 0xFFFFFFFF shows "-1" instead of
-// "4294967295". Sixteen bytes hold the longest case, "-2147483648", with its terminator.
+// "4294967295".
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-  char text[16];
-  if (bSigned)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(uValue));
-  else
-    std::snprintf(text, sizeof text, "%u", uValue);
-  return setDlgItemText(hDlg, nIDDlgItem, text);
+  const std::string text =
+      bSigned ? std::to_string(static_cast<int>(uValue)) : std::to_string(uValue);
+  return setDlgItemText(hDlg, nIDDlgItem, text.c_str());
 }
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   return loadString(hInstance, uID, lpBuffer, cchBufferMax);
